The tests for the design line across a road section only use ground wide enough for both side slopes to reach a catch point, and they check a single side's slope only as part of the whole line. The documented edge behaviour should be pinned down too:
- one side's slope running outward from its hinge;
- the hinge alone when the ground ends too soon;
- nothing when there is no design elevation;
- no earthwork where design and ground coincide;
- earthwork confined to the offsets both lines reach.

Without these checks, a regression would draw wrong sections unnoticed.

The Design helper builds its road, takes the slopes from FillAndCutSlopes, and calls CatchPointAt for both sides with kRising written into each call. Since kRising runs from offset −30 to 30, and the catch points lie at −10 and 13.28, both sides always find one. A test that uses the helper therefore cannot ask what the line looks like when a side fails to meet the ground, or when the design lies exactly on it.

The headers do promise answers for those situations. SlopeToCatchPoint is documented to give the hinge alone for a side without a catch point and nothing for a side without a design elevation, and DesignSurface is documented to end such a side at its hinge. FillAndCut is documented to work over the offsets both lines reach and to give no region where they coincide. These are the results a cross section drawing depends on when survey data is poor, so I want them pinned down directly.

The smallest way to open the helper up is to give Design a ground parameter that defaults to kRising. Calls without an argument keep the same road, ground and slopes, so their expectations stand unchanged. I could write a separate builder for each ground instead, but that would repeat the two CatchPointAt calls and the DesignSurface call each time. The road itself moves into a small Road function, because the tests that call SlopeToCatchPoint need a SideCatch of their own and should use the same section as Design.

For ground that ends too soon I use kNarrow, which is the same 1 in 4 rise stopped at offset 10, where its elevation is 102.5. At the right hinge, offset 5, the ground is at 101.25 and the road at 100, so this side is a cut. The slope's last vertex before offset 10 is the berm's outer edge at (9.8, 101), so the slope is still more than a metre below the ground when the survey ends. It would only meet the rising ground at 13.28. The reason should therefore be GroundTooNarrow, and SlopeToCatchPoint should return only (5, 100).

The whole line on kNarrow shows the two sides behaving independently. The left fill still meets the ground at (−10, 97.5), because the ground on that side is the same straight line. The right side stops at the road's edge, so the expected line is (−10, 97.5), (−5, 100), (0, 100), (5, 100). With the present helper the same call is impossible, and Design() gives the full line out to (13.28, 103.32). Checking the exact point count also catches a hinge that is listed twice, or ditch vertices that leak into a side without a catch point.

Calling SlopeToCatchPoint directly on kRising pins down its direction, which the assembled line hides. The left slope is turned round to make offsets increase in the design line, whereas on its own it should start at the hinge (−5, 100) and end at (−10, 97.5). The right slope starts at (5, 100) and passes through the ditch and the berm to its catch point. For a missing design elevation I pass std::nullopt to CatchPointAt, which calls for the optional header, and I check NoDesignHeight along with the empty result. Checking the reason in both failing cases proves that the test reaches the situation it names.

The coinciding case uses level ground at 100 from −30 to 30. Both hinges are then exactly at ground height, so each side contributes only its hinge and Design returns (−5, 100), (0, 100), (5, 100). FillAndCut on that line and that ground should be empty. All the figures are exactly 100, so no rounding enters, and the test does not depend on how FillAndCut treats a difference of a few units in the last place. I leave near-coincident lines alone because the documented contract gives no tolerance for them.

In CrossesBetweenBreaks both lines run from 0 to 4, so that case says nothing about lines of different extent. I add a design at height 1 from 0 to 4 over ground at height 0 from 1 to 6. The shared offsets are 1 to 4, and the result should be one fill with the outline (1, 1), (4, 1), (4, 0), (1, 0). Each line overhangs the other at one end, so the single case checks the clipping of both the design and the ground.

All the line comparisons go through ExpectLine, so a wrong number of points stops the comparison before any indexing. The expected values follow from the documented contracts and the simple geometry, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "core/slopes/design_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/slopes/fill_and_cut.h"
 
@@ -22,12 +24,20 @@
 
 const std::vector<GroundPoint> kRising{{-30, 92.5}, {30, 107.5}};
 
-std::vector<GroundPoint> Design() {
+// The same ground surveyed to 10 m on the right, short of the cut's catch point.
+const std::vector<GroundPoint> kNarrow{{-30, 92.5}, {10, 102.5}};
+
+SectionStation Road() {
   SectionStation road;
   road.left = road.right = {{5, 0}};
+  return road;
+}
+
+std::vector<GroundPoint> Design(const std::vector<GroundPoint>& ground = kRising) {
+  const SectionStation road = Road();
   const SideSlopes slopes = FillAndCutSlopes();
-  const SideCatch left = CatchPointAt(road, 100, kRising, slopes, 0, true);
-  const SideCatch right = CatchPointAt(road, 100, kRising, slopes, 0, false);
+  const SideCatch left = CatchPointAt(road, 100, ground, slopes, 0, true);
+  const SideCatch right = CatchPointAt(road, 100, ground, slopes, 0, false);
   return DesignSurface(road, 100, left, right, slopes, 0);
 }
 
@@ -55,6 +65,35 @@
              "design");
 }
 
+TEST(DesignSurface, EndsAtTheHingeOfASideWithoutACatchPoint) {
+  ExpectLine(Design(kNarrow), {{-10, 97.5}, {-5, 100}, {0, 100}, {5, 100}}, "design");
+}
+
+TEST(SlopeToCatchPoint, RunsOutwardFromTheHinge) {
+  const SideSlopes slopes = FillAndCutSlopes();
+  const SideCatch left = CatchPointAt(Road(), 100, kRising, slopes, 0, true);
+  const SideCatch right = CatchPointAt(Road(), 100, kRising, slopes, 0, false);
+  ExpectLine(SlopeToCatchPoint(left, slopes, 0), {{-5, 100}, {-10, 97.5}}, "left");
+  ExpectLine(SlopeToCatchPoint(right, slopes, 0),
+             {{5, 100}, {5.6, 99.4}, {6.2, 99.4}, {6.8, 100},
+              {7.8, 101}, {9.8, 101}, {13.28, 103.32}},
+             "right");
+}
+
+TEST(SlopeToCatchPoint, IsTheHingeAloneWithoutACatchPoint) {
+  const SideSlopes slopes = FillAndCutSlopes();
+  const SideCatch side = CatchPointAt(Road(), 100, kNarrow, slopes, 0, false);
+  EXPECT_EQ(side.reason, NoCatchPoint::GroundTooNarrow);
+  ExpectLine(SlopeToCatchPoint(side, slopes, 0), {{5, 100}}, "hinge");
+}
+
+TEST(SlopeToCatchPoint, IsNothingWithoutADesignElevation) {
+  const SideSlopes slopes = FillAndCutSlopes();
+  const SideCatch side = CatchPointAt(Road(), std::nullopt, kRising, slopes, 0, false);
+  EXPECT_EQ(side.reason, NoCatchPoint::NoDesignHeight);
+  EXPECT_TRUE(SlopeToCatchPoint(side, slopes, 0).empty());
+}
+
 // The design crosses the ground at the centre line: a fill to the left of
 // it, a cut to the right, each closed along the ground. Regression: the
 // right catch point, on both lines only to rounding, left a third area, a
@@ -72,6 +111,13 @@
   EXPECT_NEAR(areas[1].outline[9].elevation, 102.45, 1e-12);  // the ground under the berm's edge
 }
 
+// On level ground at the road's own height each side ends at its hinge.
+TEST(FillAndCut, HasNoRegionWhereTheLinesCoincide) {
+  const std::vector<GroundPoint> level{{-30, 100}, {30, 100}};
+  ExpectLine(Design(level), {{-5, 100}, {0, 100}, {5, 100}}, "design");
+  EXPECT_TRUE(FillAndCut(Design(level), level).empty());
+}
+
 // A crossing between two breaks is where the straight lines meet.
 TEST(FillAndCut, CrossesBetweenBreaks) {
   const std::vector<EarthworkArea> areas = FillAndCut({{0, 1}, {4, 1}}, {{0, 0}, {4, 2}});
@@ -80,5 +126,13 @@
   ExpectLine(areas[1].outline, {{2, 1}, {4, 1}, {4, 2}, {2, 1}}, "cut");
 }
 
+// Each line overhangs the other at one end.
+TEST(FillAndCut, KeepsToTheOffsetsBothLinesReach) {
+  const std::vector<EarthworkArea> areas = FillAndCut({{0, 1}, {4, 1}}, {{1, 0}, {6, 0}});
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].kind, SlopeKind::Fill);
+  ExpectLine(areas[0].outline, {{1, 1}, {4, 1}, {4, 0}, {1, 0}}, "fill");
+}
+
 }  // namespace
 }  // namespace tarnvel
